The sign-out window asks the network to close only after the avatar download has ended. When that download stalls or waits behind other requests, the user sits in front of "Disconnecting..." and stays signed in, all for a decorative picture. Sign-out should give the picture a few seconds at most and then go ahead without it. A picture that arrives in time should still be shown.

The constructor starts the progress text, connects `KServerCommand::done` to `getAvatarDone` and calls `startCommand` with the user's name. Closing the network hangs on that one signal. The present comment says so itself: the download waits its turn on the low-priority queue, and the network closes after it. No limit is set on that wait here. The request may have a timeout of its own, which I still have to check, but that would probably not cover the time spent queued behind other requests. I also know that the application object waits at most 10000 ms for the network to close at log-off, so a slow picture could use up that whole allowance.

I give the download 5000 ms. A single-shot `QTimer` owned by the window starts just before `startCommand`, and its timeout calls `mAvatarCommand.abort(false)`. An aborted command still emits `done()`, so `getAvatarDone` runs exactly as it does after a failed download and asks the network to close. Five seconds is generous for a small picture, and it leaves about half of the log-off allowance for the actual closing.

The other way is to ask the network to close straight from the timeout and leave the download running. That creates a second route to the close request, and the late `done()` would then enter `getAvatarDone` once more, possibly closing twice when a replacement close function is set. It would also be unsafe to call `getAvatarDone` directly at that point, because the command's gender is written by its own thread and is meant to be read after `done()`. Aborting first avoids both problems. The price is that `abort(false)` waits for the command's thread without processing events, so how quickly a stalled request notices the abort flag is worth checking.

`done()` is also connected to the timer's `stop`, so a download that ends in time leaves no timeout behind to abort a finished command. If the window goes away early, the timer goes with it as its child. The branch without a user name starts no download, so it needs no timer and keeps its zero-delay call to `getAvatarDone`. The comment at the top of the file describes the download as something that simply ends, so it has to mention the limit too.

Take a download that finishes after 300 ms: under both the present and the new lines, `getAvatarDone` runs at about 300 ms, and the new timer is stopped. Now take one that would need 40 s: today the close request comes after 40 s, while with the limit the abort comes at about 5 s and the close request follows it. A test should hold back the avatar answer and expect exactly one call of the function given to `setCloseFunction` soon after the limit. A second test should answer promptly, wait past the limit and still count one call.

@@ -1,9 +1,9 @@
 /*
  * Shows a sign-out in progress and also sets off the closing of the network. The constructor
- * starts an avatar download; when that ends, with or without a picture, getAvatarDone asks the
- * network to close, and networkStateChanged follows the state until it can show the final text and
- * start the timer that closes the window. sClose is shared by all windows and, when set, takes the
- * place of the network's own close.
+ * starts an avatar download, which is aborted after kAvatarWaitMs; when it ends, with or without a
+ * picture, getAvatarDone asks the network to close, and networkStateChanged follows the state until
+ * it can show the final text and start the timer that closes the window. sClose is shared by all
+ * windows and, when set, takes the place of the network's own close.
  */
 #include "network/ui/wclosenetwork.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 const int kCloseDelayMs = 2000;
+// The longest a sign-out waits for the picture, its time in the command queue included.
+const int kAvatarWaitMs = 5000;
 std::function<void()> sClose;
 
 KNetwork *network()
@@ -57,11 +59,20 @@
     }
     startProgress(tr("Disconnecting..."), QDialogButtonBox::NoButton);
     connect(&mAvatarCommand, &KServerCommand::done, this, &WCloseNetwork::getAvatarDone);
-    // The download waits its turn on the low-priority queue: the network closes after it.
-    if (const KUserMe *me = KUserMe::me(); me && !me->name().isEmpty())
+    // The download waits its turn on the low-priority queue and the network closes after it, so
+    // the wait is bounded. An aborted download still says done(), and getAvatarDone goes on from
+    // there as after any failed one.
+    if (const KUserMe *me = KUserMe::me(); me && !me->name().isEmpty()) {
+        QTimer *avatarTimer = new QTimer(this);
+        avatarTimer->setSingleShot(true);
+        avatarTimer->setInterval(kAvatarWaitMs);
+        connect(avatarTimer, &QTimer::timeout, this, [this] { mAvatarCommand.abort(false); });
+        connect(&mAvatarCommand, &KServerCommand::done, avatarTimer, &QTimer::stop);
+        avatarTimer->start();
         mAvatarCommand.startCommand(me->name());
-    else
+    } else {
         QTimer::singleShot(0, this, &WCloseNetwork::getAvatarDone);
+    }
     connect(net, &KNetwork::stateChanged, this, &WCloseNetwork::networkStateChanged);
 }
 
